When the overlay advert test wants to tap a button that is not on screen, it notes a failed check and then dereferences a null pointer, which can bring down the whole test program. A missing Close or Skip button should fail that one test cleanly. The failure message should say whether the button does not exist, is switched off or is about to be destroyed.

The weakness is in `CentreOf`. It looks the object up with `Find` and checks the result with `EXPECT_NE(o, nullptr)`, which is a non-fatal check: it records the failure and execution goes on. The next statement calls `o->GetComponent` on that same pointer. If the button is missing, the test has undefined behaviour, most likely a crash, and the tests that would have run after it in the same process give no result. The `RectTransform` pointer is also used without any check.

Turning `EXPECT_NE` into `ASSERT_NE` inside `CentreOf` does not compile, because a fatal assertion returns without a value and `CentreOf` returns a `gm::Vec2`. Returning a default point after the failed check would avoid the crash, but the test would then tap the corner of the screen and go on to fail about the event log, which hides the real cause. Both uses of `CentreOf` pass its result straight to `Tap`, so I prefer a void helper, `TapOn`, that does the lookup, the checks and the tap together. It can use `ASSERT_NE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

The message also needs more than the name. `Find` probably passes over objects that are inactive or waiting for destruction, so a null result can mean several things. For the Close button the difference matters: it appears only when the countdown is over, so "switched off" points at the countdown, while "no object has this name" points at a renamed or never created button. `WhyNotFound` goes through `engine.Objects()` and gives the reason. Several objects may share a name, for instance an old card on its way out and a new one. The engine keeps objects in creation order, so letting the last match win describes the newest one. An object that is both inactive and waiting for destruction is reported as about to be destroyed, since that is the final state.

Suppose `CloseButton` exists but is still inactive after `Wait(1.2f)`, and `Find` returns null for it. At present the failure output ends with the bare name `CloseButton`, and then the null pointer is dereferenced. With the new helper the message ends with "CloseButton cannot be tapped: it is switched off", no tap is sent, and the test returns before it compares `heard.log`. If `SkipButton` were renamed in the overlay, the message would end with "SkipButton cannot be tapped: no object has this name".

When the button is there, nothing changes in what the test does. `Center()` gives the same point as the written-out sum of the corner and half the size, and `Tap` receives it as before. The expectations about the Finished and Skipped events stay as they are. I see no need for a separate test of the helper, because the two taps exercise its normal path and the failure path only matters when the overlay is broken.

@@ -97,12 +97,31 @@
                 return o.get();
         return nullptr;
     }
-    gm::Vec2 CentreOf(const char* name)
+    // Says why Find gave nullptr, for the message of a failed check. Objects are kept in creation
+    // order, so with several of one name the answer is about the newest.
+    std::string WhyNotFound(const char* name)
+    {
+        std::string why = "no object has this name";
+        for (const auto& o : engine.Objects())
+        {
+            if (o->Name() != name)
+                continue;
+            if (o->IsDestroyPending())
+                why = "it is about to be destroyed";
+            else if (!o->ActiveInHierarchy())
+                why = "it is switched off";
+        }
+        return why;
+    }
+    // Fails fatally, without a tap, when there is nothing to tap. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test would carry on after the failure.
+    void TapOn(const char* name)
     {
         gm::GameObject* o = Find(name);
-        EXPECT_NE(o, nullptr) << name;
-        const gm::Rect r = o->GetComponent<gm::ui::RectTransform>()->CanvasRect();
-        return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+        ASSERT_NE(o, nullptr) << name << " cannot be tapped: " << WhyNotFound(name);
+        const auto* rect = o->GetComponent<gm::ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " cannot be tapped: it has no RectTransform";
+        Tap(rect->CanvasRect().Center());
     }
 
     OverlayAdService* service = nullptr;
@@ -122,7 +141,7 @@
     EXPECT_EQ(heard.log, (Log{"started RewardedReviveScreen"}));
     EXPECT_EQ(Find("CloseButton"), nullptr);
     Wait(1.2f);
-    Tap(CentreOf("CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(TapOn("CloseButton"));
     Frames(1);
     EXPECT_EQ(heard.log, (Log{"started RewardedReviveScreen", "finished RewardedReviveScreen Finished"}));
     EXPECT_FALSE(service->IsShowing());
@@ -133,7 +152,7 @@
     heard.log.clear();
     service->Show("RewardedBoostScreen");
     Frames(1);
-    Tap(CentreOf("SkipButton"));
+    ASSERT_NO_FATAL_FAILURE(TapOn("SkipButton"));
     Frames(1);
     EXPECT_EQ(heard.log, (Log{"started RewardedBoostScreen", "finished RewardedBoostScreen Skipped"}));
 }
